The score dialogs show captions beside, above or around their one-line boxes, multi-line boxes, lists and combo boxes, but a screen reader gets no name for those controls. Someone working by ear hears only "edit" or "list" and has to guess which value it holds. Each such control should carry an accessible name taken from the label on its left or just above it, or otherwise from the title of the frame around it, without a trailing colon. The order in which a dialog creates its controls should not matter, and a name that a dialog sets itself must stay.

The builders make every control a direct child of the dialog. `label` creates its `QLabel` with `&m_dialog` as the parent, `group` does the same with its `QGroupBox`, and so do `lineEdit` and `list`. On the screen the caption and the box clearly belong together, but in the object tree they are unrelated siblings.

Qt gives a screen reader the control's `accessibleName`, and when that is empty it looks for a label whose buddy is the control. The builders set neither. A `QGroupBox` only lends its title to controls that are its children, and here the frame merely lies behind them. The boxes, lists and combo boxes are therefore announced by their role and their content alone.

The information needed to repair this passes through `place`, because every caption and every input goes through it with a rectangle in dialog units. Today that rectangle goes straight to `placeControl` and is not kept on the widget. I store it in a dynamic property first, so that captions and inputs can be compared later in the units in which the dialog was designed.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy also turns an ampersand in the label text into a shortcut, which changes what the dialog shows and which keys it takes. It would not help with frames either, since a `QGroupBox` is not a label. Setting `accessibleName` changes only what assistive software reads.

Another option is an extra caption argument on the builders. That would change the class declaration and every dialog that uses it, and each caption would then be written twice. The rectangles already say which caption belongs to which control, so I would rather derive the name from them.

The rule has three steps. A label to the left whose middle is level with the control's first line comes first, and the nearest such label wins. Otherwise a label that overlaps the control horizontally and ends at most 4 units above it is used. If there is no such label, the title of the innermost frame around the control serves as the name. The first line counts as at most 14 units high, so a label halfway down a tall list does not name that list.

Labels need one more restriction. With two frames side by side, a label in the left frame can be level with a box in the right frame, and distance alone would join them. A label therefore counts only when its innermost frame is the same as the control's, including the case where neither has one.

The special notes box of the note editing dialog is a good example. Its frame is "Special notes (never rescaled)" at 7, 90 with size 270 by 100, and the box is at 14, 102 with size 256 by 82. The box ends at 270 horizontally and 184 vertically, while the frame ends at 277 and 190, so the frame contains it. Under the present lines its `accessibleName` is empty. Under the new ones it is "Special notes (never rescaled)", provided that no label inside the frame is closer, which is probably so.

For a label, take "Size:" at 7, 20 with size 42 by 8 and a one-line box at 52, 18 with size 40 by 12. The label's last column is 48, which is left of 52, and its middle is 23, which lies within the box's rows 18 to 29. The name goes from empty to "Size". The colon is dropped because it is only punctuation for the eye.

Creation order is the main trap. The comment in `group` already allows for a frame that is created after the controls it surrounds, and a label may follow its box just as well. An input is therefore named when it is created, and `group` and `label` both name all the inputs again through `nameInputs`. This repeats a little work, but dialogs have few controls and the repetition happens only while they are being built.

Naming again must not overwrite a name that a dialog has chosen itself. I keep the name given last in a second property, and `nameInput` returns early when the current `accessibleName` differs from it. The same property marks a widget as an input, so `nameInputs` passes over labels, frames and the inner line edit of a combo box. Check boxes and buttons need nothing, since their callers already pass them a text of their own.

Some results follow the screen literally. The note editing dialog has a label "of" between fields, and a box right after it will probably be called "of", which is poor but still matches what is shown. The dialog can set a better name on that control. A label without text is ignored, and a label whose text changes after the controls are built does not rename its box.

Nothing else about the controls changes. The ids are set as before, `placeControl` receives the same rectangle, and the frame is still lowered behind its controls. `findControl` looks a control up by its id, so lookups are not affected by an accessible name.

A test should build a small dialog and read `accessibleName` for a label on the left, a label above, and a frame with no label. It should repeat the frame case with the frame created last. It should also check that a label in a neighbouring frame is ignored, that the nearer of two labels on the left wins, and that a name set by hand survives a label created later.

@@ -5,6 +5,8 @@
  * by returnPressesDefaultButton and owned by the control it watches, turns Return into a press of
  * the window's default button. setComboText and comboText move UTF-8 text into and out of combo
  * boxes through the framework's kept-text helpers. showCsoundHelp opens the Csound help file.
+ * Boxes, lists and combo boxes also get an accessible name for screen readers, taken from the
+ * label or the frame that captions them in the template.
  */
 #include "window/dialog_controls.h"
 
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace morvane::palvero {
 
@@ -80,6 +84,102 @@
     QWidget& m_control;
 };
 
+// The rectangle at which a control was placed, in dialog units, kept as a dynamic property.
+constexpr const char* TemplateRectProperty = "templateRect";
+// The accessible name an input control was given last. Only input controls have this property,
+// even while no caption names them.
+constexpr const char* GivenNameProperty = "givenAccessibleName";
+
+// A label above a control names it when at most this many dialog units lie between the two.
+constexpr int CaptionGap = 4;
+// A label to the left of a control is level with its first line, which is at most this high.
+constexpr int FirstLineHeight = 14;
+
+QRect templateRect(const QWidget& control)
+{
+    return control.property(TemplateRectProperty).toRect();
+}
+
+// A caption as a screen reader should say it: on one line and without its closing colon.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The innermost frame that surrounds the rectangle, or nullptr when none does. Frames are siblings
+// of the controls they surround, so only the rectangles tell.
+const QGroupBox* frameAround(const QWidget& dialog, const QRect& rect)
+{
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) {
+        const QRect frameRect = templateRect(*frame);
+        if (!frameRect.contains(rect))
+            continue;
+        if (innermost == nullptr || templateRect(*innermost).contains(frameRect))
+            innermost = frame;
+    }
+    return innermost;
+}
+
+// The caption of an input control at the rectangle: the nearest label to its left, else the label
+// just above it, else the title of the frame around it. Empty when there is none of these.
+QString captionFor(const QWidget& dialog, const QRect& rect)
+{
+    const QGroupBox* frame = frameAround(dialog, rect);
+    const int firstLineEnd = rect.top() + qMin(rect.height(), FirstLineHeight);
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QRect place = templateRect(*label);
+        const int middle = place.center().y();
+        const int gap = rect.top() - (place.bottom() + 1);
+        const bool isBeside =
+            place.right() < rect.left() && middle >= rect.top() && middle < firstLineEnd;
+        const bool isAbove = gap >= 0 && gap <= CaptionGap && place.left() <= rect.right()
+                             && place.right() >= rect.left();
+        if (!place.isValid() || (!isBeside && !isAbove))
+            continue;
+        // A label in another frame belongs to the controls of that frame, however near it is.
+        if (frameAround(dialog, place) != frame || spokenText(label->text()).isEmpty())
+            continue;
+        if (isBeside) {
+            if (beside == nullptr || place.right() > templateRect(*beside).right())
+                beside = label;
+        } else if (above == nullptr || place.bottom() > templateRect(*above).bottom()) {
+            above = label;
+        }
+    }
+    if (beside != nullptr)
+        return spokenText(beside->text());
+    if (above != nullptr)
+        return spokenText(above->text());
+    return frame != nullptr ? spokenText(frame->title()) : QString();
+}
+
+// Names a placed input control after its caption, as far as the captions exist by now.
+void nameInput(const QWidget& dialog, QWidget& control)
+{
+    // A name that differs from the one given here last was set by the dialog itself and stays.
+    if (control.accessibleName() != control.property(GivenNameProperty).toString())
+        return;
+    const QString caption = captionFor(dialog, templateRect(control));
+    control.setProperty(GivenNameProperty, caption);
+    control.setAccessibleName(caption);
+}
+
+// Names the input controls again after a new caption, which may have come later than the controls
+// it belongs to.
+void nameInputs(const QWidget& dialog)
+{
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (control->property(GivenNameProperty).isValid())
+            nameInput(dialog, *control);
+    }
+}
+
 } // namespace
 
 void showCsoundHelp()
@@ -89,13 +189,17 @@
 
 void ControlLayout::place(QWidget& control, int x, int y, int width, int height)
 {
-    m_dialog.placeControl(control, QRect(x, y, width, height));
+    const QRect units(x, y, width, height);
+    // Captions and input controls are matched by these rectangles.
+    control.setProperty(TemplateRectProperty, units);
+    m_dialog.placeControl(control, units);
 }
 
 QGroupBox* ControlLayout::group(const QString& title, int x, int y, int width, int height)
 {
     auto* box = new QGroupBox(title, &m_dialog);
     place(*box, x, y, width, height);
+    nameInputs(m_dialog);
     // A frame created after the controls it surrounds is lowered so it stays behind them in
     // stacking order.
     box->lower();
@@ -106,6 +210,7 @@
 {
     auto* label = new QLabel(text, &m_dialog);
     place(*label, x, y, width, height);
+    nameInputs(m_dialog);
     return label;
 }
 
@@ -125,6 +230,7 @@
     auto* edit = new QLineEdit(&m_dialog);
     framework::setControlId(*edit, id);
     place(*edit, x, y, width, height);
+    nameInput(m_dialog, *edit);
     return edit;
 }
 
@@ -137,6 +243,7 @@
     edit->setTabChangesFocus(true);
     framework::setControlId(*edit, id);
     place(*edit, x, y, width, height);
+    nameInput(m_dialog, *edit);
     return edit;
 }
 
@@ -145,6 +252,7 @@
     auto* list = new QListWidget(&m_dialog);
     framework::setControlId(*list, id);
     place(*list, x, y, width, height);
+    nameInput(m_dialog, *list);
     return list;
 }
 
@@ -162,6 +270,7 @@
     }
     framework::setControlId(*box, id);
     place(*box, x, y, width, height);
+    nameInput(m_dialog, *box);
     return box;
 }
 
